When the pen is dashed, the PDF surface dashes straight lines but still draws ellipses and rectangles with a solid outline. The surface interface says both shapes are outlined with the pen, so a second scale that is meant to stand apart by its dashes loses that distinction on paper as soon as it is drawn as a shape. Ellipses and rectangles drawn with a dashed pen should get dashed outlines, in the same pattern and width as dashed lines, with a solid brush still filling them. Output with an undashed pen must stay as it is, and so must clipping.

The pen in this program is plain state that carries a colour, a width and a `dashed` flag, and the surface interface describes both `Ellipse` and `Rectangle` as outlined with the pen. In the PDF surface only `LineTo` looks at `pen.dashed`. `Ellipse` and `Rectangle` call `prepareShape`, build the path and call `paintShape`, and none of these steps reads the flag. A dashed ellipse therefore comes out solid, without any error.

The cause is where the dash setup lives. `LineTo` calls `applyPen` and then, for a dashed pen, opens its own saved state, scales the user space and sets the dash pattern inline. `prepareShape` also calls `applyPen`, but it has no counterpart to that second step. I infer that `applyPen` probably deals with colour and width only, since `LineTo` has to add the dashes itself.

The reason for the scaled space matters for the solution. The library takes the dash pattern as whole numbers in user space units, and in points those numbers would be too coarse for thin pens. `LineTo` therefore scales the space so that one unit is 0.1 mm, and gives the pattern as four pen widths on and two off. A shape needs the same treatment, otherwise its dashes would not match those of a line drawn with the same pen.

I could call `HPDF_Page_SetDash` in `prepareShape` and leave the shapes in points. That would need the pattern rounded to whole points: for width 3 the dash of 12 units is about 3.4 points and the gap of 6 units about 1.7, so both would shift noticeably. I could also flatten each shape into many `LineTo` calls, but that would lose the true curve and complicate the fill. Sharing the scaled state avoids both problems.

So I take the setup out of `LineTo` into `beginDashes`, and the restore out of `flushPath` into `endDashes`. `LineTo` and `prepareShape` both call the first, `flushPath` and `paintShape` both call the second. With the pattern computed in one place, lines and shapes cannot drift apart in their dash lengths.

The coordinates must follow the space. `ptX` and `ptY` give points, while `tenthX` and `tenthY` give the same position without the scale. Three small helpers, `spaceX`, `spaceY` and `spaceLength`, take the dashed flag and choose between the two. This also lets `LineTo` lose its paired branches, because its start point and its next point now go through the same helpers.

The helpers take the flag as an argument instead of reading `pen.dashed` themselves, and clipping is the reason. `rectanglePath` serves clip rectangles as well as drawn ones, and a clip may well be set while the pen happens to be dashed. A clip does not open the scaled state, so tenths there would make the clip rectangle several times too large. `rectanglePath` therefore gets a `dashed` parameter that defaults to false, and only `Rectangle` passes the pen's flag.

The order inside `prepareShape` is important. The pen and fill colours are set first and the dashes begin afterwards, so the colours are in force when the state is saved and are still in force after the restore. If the fill colour were set inside the saved state, the restore would undo it while the cache still claimed it was set, and the next text or shape could take the wrong colour.

The line width is handled as it is for lines today. `flushPath` marks the width as unknown after it restores a dashed path, and `endDashes` keeps that, so the next solid stroke sets its width again. This may cost one redundant width operator, but it keeps the page content of dashed lines as it is now.

As an example, take a dashed pen of width 3 and a rectangle from (0, 0) to (600, 400). At present the rectangle is written as about 170.08 by 113.39 points and stroked without a break. With the change it is written as 600 by 400 in the scaled space, which is the same size on paper, with line width 3 and a pattern of 12 on and 6 off. The perimeter of 2000 units holds 111 full periods and leaves 2 units, which fall in a dash that meets the first one at the starting corner.

For an ellipse in the box (0, 0) to (400, 200), the radii passed today are about 56.69 and 28.35 points, whatever the dash flag says. With a dashed pen they become 200 and 100 under the scale, again the same size on the page. With an undashed pen the same multiplication by `kPointsPerTenthMm` applies as before, so the solid case keeps its values.

A pen width of 0 is clamped to 1, as it already is for lines, so such a shape gets dashes of 4 units and gaps of 2. A solid brush still fills the whole shape, because `HPDF_Page_FillStroke` applies the dash pattern to the stroke only; in the gaps the fill reaches out to the path itself. The pattern is not stretched to fit the outline, so one dash or gap at the closing point may be shorter or longer than the rest. I accept that, since fitted dashes would no longer match those of the lines.

The visible consequence is that a caller that leaves the pen dashed while drawing a small mark now gets a dashed mark. That is what the interface describes, but it still has to be checked that the construction drawing resets the flag before it draws its points. The upper clamp on the pen width is unchanged, so a very wide dashed shape depends on the library accepting the pattern just as a very wide dashed line already does.

A test should draw an ellipse and a rectangle with a dashed pen of width 3 into an uncompressed document and look for the pattern of 12 and 6 in front of each outline, then confirm that the document finishes without a failure. It should also draw a solid line and a text afterwards, to pin down that the saved states are balanced and the colours are right. A last case should set a clip while the pen is dashed and check that the clip rectangle is still given in points.

@@ -6,7 +6,8 @@
  * checks it, and result hands out the bytes or the failure. Library errors reach fail through
  * OnError; only the first failure is kept, and once one is kept the drawing calls do nothing. Pen,
  * fill and width are cached so they are set only when they change, and consecutive lines drawn
- * with one pen are joined into one stroked path.
+ * with one pen are joined into one stroked path. A dashed pen draws its lines and the outlines of
+ * ellipses and rectangles in a saved state of their own, scaled to 0.1 mm.
  */
 #include "export/pdf_document.h"
 
@@ -223,38 +224,23 @@
         if (!continues) {
             flushPath();
             applyPen();
-            // A dashed path saves the state and scales the user space to 0.1 mm. Its pattern is 4
-            // w on and 2 w off, with w the pen width clamped to 1..4000: width 3 gives 12 on and 6
-            // off. flushPath restores the saved state.
-            if (pen.dashed) {
-                // The dash pattern is in whole units of the user space: draw this path in 0.1 mm.
-                HPDF_Page_GSave(page_);
-                HPDF_Page_Concat(page_, static_cast<HPDF_REAL>(kPointsPerTenthMm), 0, 0,
-                                 static_cast<HPDF_REAL>(kPointsPerTenthMm), 0, 0);
-                const auto w = static_cast<HPDF_UINT16>(std::clamp(std::max(pen.width, 1), 1, 4000));
-                const HPDF_UINT16 pattern[2] = {static_cast<HPDF_UINT16>(4 * w), static_cast<HPDF_UINT16>(2 * w)};
-                HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(w));
-                HPDF_Page_SetDash(page_, pattern, 2, 0);
-                HPDF_Page_MoveTo(page_, tenthX(currentX_), tenthY(currentY_));
-            } else {
-                HPDF_Page_MoveTo(page_, ptX(currentX_), ptY(currentY_));
-            }
+            // flushPath strokes the path and ends the dashes.
+            if (pen.dashed)
+                beginDashes();
+            HPDF_Page_MoveTo(page_, spaceX(currentX_, pen.dashed), spaceY(currentY_, pen.dashed));
             pathOpen_ = true;
             pathPen_ = pen;
         }
         // The point must be in the same space the path was begun in: 0.1 mm for dashed paths,
         // points otherwise.
-        if (pen.dashed)
-            HPDF_Page_LineTo(page_, tenthX(x), tenthY(y));
-        else
-            HPDF_Page_LineTo(page_, ptX(x), ptY(y));
+        HPDF_Page_LineTo(page_, spaceX(x, pen.dashed), spaceY(y, pen.dashed));
         pathEndX_ = x;
         pathEndY_ = y;
         MoveTo(x, y);
     }
 
-    // The box's centre is mapped through ptX/ptY and its half sides are scaled to points for the
-    // radii.
+    // The box's centre and its half sides, the radii, are given in the space prepareShape leaves:
+    // 0.1 mm for a dashed outline, points otherwise.
     void Ellipse(int x1, int y1, int x2, int y2) override
     {
         if (!drawable())
@@ -263,9 +249,10 @@
         prepareShape();
         const double cx = 0.5 * (x1 + x2);
         const double cy = 0.5 * (y1 + y2);
-        const double rx = 0.5 * std::abs(x2 - x1) * kPointsPerTenthMm;
-        const double ry = 0.5 * std::abs(y2 - y1) * kPointsPerTenthMm;
-        HPDF_Page_Ellipse(page_, ptX(cx), ptY(cy), static_cast<HPDF_REAL>(rx), static_cast<HPDF_REAL>(ry));
+        const double rx = 0.5 * std::abs(x2 - x1);
+        const double ry = 0.5 * std::abs(y2 - y1);
+        HPDF_Page_Ellipse(page_, spaceX(cx, pen.dashed), spaceY(cy, pen.dashed), spaceLength(rx, pen.dashed),
+                          spaceLength(ry, pen.dashed));
         paintShape();
     }
 
@@ -275,7 +262,7 @@
             return;
         flushPath();
         prepareShape();
-        rectanglePath(x1, y1, x2, y2);
+        rectanglePath(x1, y1, x2, y2, pen.dashed);
         paintShape();
     }
 
@@ -396,6 +383,14 @@
     // transform.
     HPDF_REAL tenthX(double x) const { return static_cast<HPDF_REAL>(originXTenthMm_ + x); }
     HPDF_REAL tenthY(double y) const { return static_cast<HPDF_REAL>(pageHeightTenthMm_ - originYTenthMm_ - y); }
+    // A position or length in the space a path is drawn in: 0.1 mm between beginDashes and endDashes,
+    // points otherwise.
+    HPDF_REAL spaceX(double x, bool dashed) const { return dashed ? tenthX(x) : ptX(x); }
+    HPDF_REAL spaceY(double y, bool dashed) const { return dashed ? tenthY(y) : ptY(y); }
+    static HPDF_REAL spaceLength(double tenths, bool dashed)
+    {
+        return static_cast<HPDF_REAL>(dashed ? tenths : tenths * kPointsPerTenthMm);
+    }
 
     void forgetState()
     {
@@ -439,30 +434,55 @@
         if (!page_)
             return;
         HPDF_Page_Stroke(page_);
-        // A dashed path opened its own save in LineTo; this restore ends it.
-        if (pathPen_.dashed) {
-            HPDF_Page_GRestore(page_);
-            // The restore brought back the colour and width from before the dashed path's own.
-            widthKnown_ = false;
-        }
-    }
-
-    void rectanglePath(int x1, int y1, int x2, int y2)
+        // A dashed path began its dashes in LineTo.
+        if (pathPen_.dashed)
+            endDashes();
+    }
+
+    /// Saves the state and sets the dashed pen in it: 4 w on and 2 w off, with w the pen width clamped to
+    /// 1..4000, so width 3 gives 12 on and 6 off. Colours are set before this, so that the restore in
+    /// endDashes leaves them in force.
+    void beginDashes()
+    {
+        // The dash pattern is in whole units of the user space: draw in 0.1 mm until endDashes.
+        HPDF_Page_GSave(page_);
+        HPDF_Page_Concat(page_, static_cast<HPDF_REAL>(kPointsPerTenthMm), 0, 0,
+                         static_cast<HPDF_REAL>(kPointsPerTenthMm), 0, 0);
+        const auto w = static_cast<HPDF_UINT16>(std::clamp(std::max(pen.width, 1), 1, 4000));
+        const HPDF_UINT16 pattern[2] = {static_cast<HPDF_UINT16>(4 * w), static_cast<HPDF_UINT16>(2 * w)};
+        HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(w));
+        HPDF_Page_SetDash(page_, pattern, 2, 0);
+    }
+
+    /// Restores the state saved by beginDashes, once the dashed path is painted.
+    void endDashes()
+    {
+        HPDF_Page_GRestore(page_);
+        // The restore brought back the width from before the dashes' own.
+        widthKnown_ = false;
+    }
+
+    /// The rectangle as a path: in 0.1 mm for a dashed outline, else in points. A clip is always in points,
+    /// whatever the pen.
+    void rectanglePath(int x1, int y1, int x2, int y2, bool dashed = false)
     {
         const int left = std::min(x1, x2);
         // y grows downwards here, so the larger y is the rectangle's lower edge, the corner PDF
         // rectangles start from.
         const int bottom = std::max(y1, y2);
-        HPDF_Page_Rectangle(page_, ptX(left), ptY(bottom), static_cast<HPDF_REAL>(std::abs(x2 - x1) * kPointsPerTenthMm),
-                            static_cast<HPDF_REAL>(std::abs(y2 - y1) * kPointsPerTenthMm));
+        HPDF_Page_Rectangle(page_, spaceX(left, dashed), spaceY(bottom, dashed),
+                            spaceLength(std::abs(x2 - x1), dashed), spaceLength(std::abs(y2 - y1), dashed));
     }
 
     /// The pen and (for a solid brush) the fill colour: colours cannot be set once a path is begun.
+    /// A dashed pen's dashes begin after the colours; paintShape ends them.
     void prepareShape()
     {
         applyPen();
         if (brush.style == BrushStyle::Solid)
             setFill(brush.colour);
+        if (pen.dashed)
+            beginDashes();
     }
 
     void paintShape()
@@ -474,6 +494,8 @@
         } else {
             HPDF_Page_Stroke(page_);
         }
+        if (pen.dashed)
+            endDashes();
     }
 
     // Ending the path with no paint after the clip makes the rectangle a clip only, so it does not
